A curve cannot express a step, where the value stays put and then jumps at a key. Two keys at the same time do not work, because the second replaces the first. An infinite slope, the natural way to ask for a jump, makes Evaluate return infinity or NaN between the keys.

Please make a segment with an infinite slope of either sign at either end hold its first key's value until the next key, where the next value applies. A NaN time that lands on such a segment should return the held value. Segments with finite slopes must evaluate as before.

Evaluate finds the segment from a to b that contains t and puts it through the cubic Hermite formula, whatever the slopes are. The two slope terms are h10 * dt * a.outTangent and h11 * dt * b.inTangent. With finite slopes they are harmless, but with an infinite slope each product is infinite, or NaN where the weight is zero. Nothing in the function checks for that, so the result goes straight to the caller. A tween that uses it as progress would then probably place its target at a meaningless position.

The need behind this is a stepped curve: hold a value, then switch. AddKey rules out the obvious spelling, because a key whose time equals an existing one overwrites it. What remains today is two keys very close together with a steep ramp between them, which still passes through intermediate values if a frame falls inside the gap. A large finite slope is no substitute either. On a segment of length 1, a leaving slope of 1000 contributes 125 at the midpoint, because h10 is 0.125 there, so the curve overshoots wildly instead of jumping.

Take three keys at times 0, 0.5 and 1 with values 0, 1 and 2, each built with one infinite slope for both sides. At t = 0.25 the first segment is chosen, s is 0.5, h10 is 0.125 and h11 is -0.125, so the present formula adds plus infinity to minus infinity and returns NaN. At t = 0.5 the search settles on the middle key, s is 0, both slope weights are 0, and zero times infinity is NaN again. With the new check these calls return 0 and 1. At t = 0.75 the result is also 1 instead of NaN, and t = 1 returns 2 both now and afterwards, because the test against the last key comes first.

A second case has only one infinite slope: a key at time 0 with value 0 and an infinite outTangent, followed by a key at time 1 with value 1 and zero slopes. At t = 0.5 the present code returns plus infinity, since h10 * dt is 0.125 and nothing cancels it. The new code returns 0 up to, but not including, time 1, where it returns 1. I want one infinite slope to be enough, because the formula breaks as soon as either term is infinite, and requiring both would leave this case unusable.

I considered a flag on Keyframe that marks a step. It would be more explicit, but it changes a type that other files share, while the two tangent fields can already carry the information. I also considered letting AddKey keep two keys at one time. That breaks the documented replacement rule, and the curve test relies on it by adding a second key at time 1 to replace the first. An infinite slope currently produces no usable value inside a segment, so giving it a meaning takes nothing useful away from anyone.

Holding the first value is my choice among the possible readings. One could argue that an infinite slope leaving a means an immediate jump to b.value, but a key built with a single slope sets both sides, and the two readings would then compete within one segment. A single rule, hold until the next key, gives a clean staircase from such keys. A caller who wants a smooth arrival and a held departure can use the constructor with separate inTangent and outTangent. The sign carries no information in this rule, so std::isinf, which accepts both signs, is the right test.

The boundary matters more for a step than for a smooth curve. The search moves back only while t is less than the key's time, so a t exactly on an inner key belongs to the segment starting there, and the step already has its new value at the key. The slope arriving at the first key and the slope leaving the last key are never read, so an infinity there has no effect. I want comments to say both things, because someone writing a stepped curve will wonder about them.

A NaN t on a curve with at least two keys reaches the last segment and currently returns NaN. If that segment is stepped, it will return the held value, since the check does not look at t. I accept this, because a curve with a single key already answers NaN with its value. A NaN slope is not infinite, so it still goes through the cubic and yields NaN as before.

I move the cubic into a file-local function and leave Evaluate to decide which kind of segment it has. The arithmetic keeps its terms and their order, including the dt <= 0 fallback, so finite segments should give the same results. InOut at 0.25 still comes to 0.15625. One thing has to be checked: if the build enables finite-math-only optimisation, the compiler may assume std::isinf is false, and the check would disappear.

A test should pin the three-key staircase at 0.25, 0.5, 0.75 and 1, and the case with a single infinite slope on each end of a segment in turn. It should also use a negative infinity, and a curve that mixes a stepped segment with a smooth one, to show that the step does not leak into its neighbour. The existing expectations for the named curves guard the finite path.

@@ -4,12 +4,43 @@
  * used, and Evaluate relies on that order to find its segment. The named curves are function-local
  * statics, built on first call and handed out by reference, so their addresses stay valid for
  * holders of plain pointers.
+ *
+ * The exception to the cubic is a segment with an infinite slope (of either sign) at either end. It
+ * is stepped: it holds the value of its first key, and the next value applies from the next key on.
+ * A key built with one infinite slope for both sides thus steps before and after itself; to step on
+ * one side only, give the key separate slopes.
  */
 #include "platform/ui/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// True if the segment from a to b holds a's value instead of following the cubic. One infinite slope
+// is enough: in the cubic its product would be infinite, or NaN where the weight is zero.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The cubic Hermite segment from a to b, evaluated at t. The slopes must not be infinite.
+float Hermite(const Keyframe& a, const Keyframe& b, float t) {
+    const float dt = b.time - a.time;
+    if (dt <= 0) return b.value;
+    // Tangents are slopes per unit of time, hence the factor dt below. InOut at t = 0.25 has zero
+    // slopes, so only h01 counts: 0.15625.
+    const float s = (t - a.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const auto& k : keys) AddKey(k);
@@ -21,7 +52,8 @@
 
 void AnimationCurve::AddKey(Keyframe k) {
     // The search yields the first key not earlier than k, so inserting there keeps the order; with
-    // duplicates the last one added wins.
+    // duplicates the last one added wins. Two keys at one time therefore cannot make a jump; an
+    // infinite slope does that (see IsStepped).
     auto it = std::lower_bound(keys_.begin(), keys_.end(), k.time,
                                [](const Keyframe& a, float t) { return a.time < t; });
     if (it != keys_.end() && it->time == k.time) *it = k;
@@ -30,6 +62,8 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
+    // Outside the keys the end values apply. The slope arriving at the first key and the one leaving
+    // the last key are never read, so an infinite one there has no effect.
     if (t <= keys_.front().time) return keys_.front().value;
     // The size test matters for a NaN with a single key: it fails both time comparisons, and
     // size() - 2 below would wrap around.
@@ -41,17 +75,10 @@
     while (i > 0 && t < keys_[i].time) --i;
     const Keyframe& a = keys_[i];
     const Keyframe& b = keys_[i + 1];
-    const float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    // Tangents are slopes per unit of time, hence the factor dt below. InOut at t = 0.25 has zero
-    // slopes, so only h01 counts: 0.15625.
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // A t exactly at an inner key gets the segment that starts there, so a step has its new value at
+    // the key itself and not just after it. A NaN on a stepped segment gives the held value.
+    if (IsStepped(a, b)) return a.value;
+    return Hermite(a, b, t);
 }
 
 const AnimationCurve& AnimationCurve::Linear() {
